When a toggle in a ToggleGroup is switched, an onValueChanged handler may switch on a third toggle in reply. Today the outcome depends on registration order: the third toggle can be switched straight off again, by another toggle going on or by SetAllTogglesOff, and a toggle that was overruled reports false twice. A handler's choice should stand whatever the order, and a toggle should not announce a change that a handler has already undone. During SetAllTogglesOff, handlers should also find the group's own allowSwitchOff value. Without such handlers, the events and their order should stay the same.

The weakness is in how storing a value and raising its events are interleaved. SetIsOn stores isOn, updates the graphic, calls NotifyToggleOn on the group and then raises its own events. NotifyToggleOn calls SetIsOn(false) on each other toggle that is on, and each of those calls raises events before the loop moves to the next toggle. Handlers therefore run in the middle of the group's work, and any handler can call SetIsOn on another member.

Take a group with allowSwitchOff true whose toggles are registered as A, B, C, with A on. Calling B.SetIsOn(true) stores B as on, and the loop switches A off. Suppose A's handler answers by calling C.SetIsOn(true). That nested call stores C as on, switches B off, raises false on B and then raises true on C. Control returns to the outer loop, which skips B because it is `on`, reaches C, finds it on and switches it off. The group ends with nothing on, although both the caller and the handler asked for a toggle to be on.

The outer SetIsOn for B then finishes by invoking onValueChanged with isOn, which is false by now. B's listeners hear false twice and never hear true. If the toggles are registered as C, A, B instead, the loop has already passed C when A's handler runs, so C stays on. The same calls give a different result purely because of registration order, and nobody binding a handler can be expected to know that order.

With allowSwitchOff false, the refusal check happens to save C, since C is the last toggle on when the outer loop reaches it. B still reports false twice. So the group's setting hides half of the problem, and the comment saying the switch is allowed because `on` is on is simply untrue once a handler has switched `on` off.

SetAllTogglesOff has the same shape. With A on and B off, registered in that order, A's handler may switch B on, and the loop then reaches B and switches it off; with B registered first, B stays on. This function also sets allowSwitchOff to true for the whole loop. Handlers therefore read a value that is not the group's own, and if a handler assigns the field, the final restore overwrites the assignment.

I want the group to do its work in two phases: first store every value that follows from one request, then raise the events. No handler runs in the first phase, so the list of toggles to switch is fixed before anyone can react. The second phase only announces and never switches anything, so it cannot undo what a handler chooses. The order of announcements stays as it is now: the others' false in registration order, then the new toggle's true.

The alternative that the present code suggests is to keep the loop and stop as soon as `on` is no longer on. That would rescue C in the first example, but SetAllTogglesOff has no such toggle to test, and it would still need its temporary override of allowSwitchOff. A re-entrancy flag on the group would need a new member in the header, and it would have to queue or reject the handler's request, which is harder to explain than letting the newest change win.

An announcement also has to be checked when its turn comes. Raise takes the value that was stored and returns when the toggle no longer has it. In the first example, A is stored off and announces false, and the nested call puts C on and B off, announcing false on B and true on C. Back in the outer SetIsOn, B's pending true no longer matches isOn, so it is dropped. The group ends with C on and B has reported false once. The same check covers a toggle whose pending false is overtaken because a handler has switched it back on.

Refusal needs care, because NotifyToggleOn currently inherits it by going through SetIsOn. I move the test into MaySwitchOff and use it in both places, so the group still keeps a last toggle on in the cases where it does today, for instance when the toggle passed as `on` does not count among the group's active ones. SetIsOn must still store its value before telling the group, and the comment explaining that remains true. SetAllTogglesOff deliberately skips the test and stores directly, so allowSwitchOff never has to be touched. A handler that tries to switch off the last toggle on during that call now meets the group's normal rule.

The header is not part of this, so the new functions are local to the source file. They can work on isOn, graphic, onValueChanged and onValueChangedCalls because those members are public, while ShowGraphic is private to Toggle and the group cannot call it. I let ShowGraphic go through Store, so the rule tying the graphic to the value exists once. The pending toggles are held as Ref<Toggle>, which reads as none if a handler destroys one immediately, and SetIsOn takes such a handle to itself before it calls the group.

Two behaviours stay as they are on purpose. Passing notify as false still silences only the toggle it is called on, and the others in the group announce their switch off. The persistent calls still follow the code handlers even when one of those handlers changes the toggle, because they carry no value and their target reads the toggle itself. One limit remains: if nested handlers switch a toggle away and back again before its turn, the value matches and is announced twice, though it is at least the correct value.

Tests should run the A, B, C example with C registered last and again with C registered first, with allowSwitchOff both true and false, and expect C on and a single false from B each time. For SetAllTogglesOff, a handler on A that switches B on should leave B on in either order, and a handler that reads allowSwitchOff should see false when the group has it false. A plain switch from A to B should still produce false from A and then true from B. The existing check that AnyTogglesOn is false after SetGroup concerns registration and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toggle's graphic in step with isOn and lets a group switch its other members off when
- * one goes on. Clicks and groups both go through SetIsOn, which may refuse the change, then stores
- * it, updates the graphic, tells the group and raises the events. The group answers by calling
- * SetIsOn(false) on the others, and that ends there because switching off notifies no group.
+ * one goes on. Clicks go through SetIsOn, which may refuse the change, then stores it, updates the
+ * graphic, tells the group and raises the events. The group stores every switch it makes before it
+ * raises the first event, so handlers find it settled and may switch toggles themselves: the
+ * newest change stands, and an event whose value is no longer true by its turn is left out.
  */
 #include "engine/ui/Toggle.h"
 
@@ -17,6 +18,32 @@
         .Field("onValueChanged", &Toggle::onValueChangedCalls);
 }
 ENGINE_COMPONENT(ToggleGroup) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+
+namespace {
+
+/// False for the last toggle on in a group that needs one.
+bool MaySwitchOff(const Toggle& t) {
+    ToggleGroup* g = t.group.Get();
+    if (!g || !t.IsActiveAndEnabled() || g->allowSwitchOff) return true;
+    auto on = g->ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [&t](const Toggle* other) { return other != &t; });
+}
+
+/// Stores the value and shows it on the graphic; raises nothing.
+void Store(Toggle& t, bool value) {
+    t.isOn = value;
+    if (Graphic* g = t.graphic.Get()) g->SetEnabled(value);
+}
+
+/// Raises the events of a stored change, unless a handler has changed the toggle again since.
+void Raise(const Ref<Toggle>& r, bool value) {
+    Toggle* t = r.Get();
+    if (!t || t->isOn != value) return;
+    t->onValueChanged.Invoke(value);
+    InvokePersistentCalls(t->onValueChangedCalls, "onValueChanged of " + t->GetGameObject()->Name());
+}
+
+}  // namespace
 
 void Toggle::Awake() {
     Selectable::Awake();
@@ -42,7 +69,7 @@
 }
 
 void Toggle::ShowGraphic() {
-    if (Graphic* g = graphic.Get()) g->SetEnabled(isOn);
+    Store(*this, isOn);  // the value it already has, for the graphic alone
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -55,23 +82,15 @@
 }
 
 void Toggle::SetIsOn(bool value, bool notify) {
-    if (isOn == value) return;
-    ToggleGroup* g = group.Get();
-    if (!value && g && IsActiveAndEnabled() && !g->allowSwitchOff) {
-        // The last toggle on in a group that needs one stays on.
-        bool othersOn = false;
-        for (Toggle* t : g->ActiveToggles()) othersOn = othersOn || t != this;
-        if (!othersOn) return;
-    }
+    if (isOn == value || (!value && !MaySwitchOff(*this))) return;
     // Stored before the group is told: the others' refusal check must find this toggle on, or they
     // could not switch off.
-    isOn = value;
-    ShowGraphic();
+    Store(*this, value);
+    Ref<Toggle> self(this);
+    ToggleGroup* g = group.Get();
     if (value && g && IsActiveAndEnabled()) g->NotifyToggleOn(this);
-    if (notify) {
-        onValueChanged.Invoke(isOn);
-        InvokePersistentCalls(onValueChangedCalls, "onValueChanged of " + GetGameObject()->Name());
-    }
+    // The others' handlers have run by now and may have switched this toggle off again.
+    if (notify) Raise(self, value);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -90,11 +109,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
-    // SetIsOn raises events whose handlers may register or unregister toggles, so the loop runs
-    // over a copy.
-    auto copy = toggles_;
-    for (auto& r : copy)
-        if (Toggle* t = r.Get(); t && t != on && t->isOn) t->SetIsOn(false);  // `on` is on, so this is allowed
+    // No handler runs until every switch is stored, so a toggle that a handler turns on in answer
+    // is not turned off again here.
+    std::vector<Ref<Toggle>> switched;
+    for (auto& r : toggles_) {
+        Toggle* t = r.Get();
+        if (!t || t == on || !t->isOn || !MaySwitchOff(*t)) continue;
+        Store(*t, false);
+        switched.push_back(r);
+    }
+    for (auto& r : switched) Raise(r, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -107,13 +131,14 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool keep = allowSwitchOff;
-    // Lifts the rule for the loop, as the last toggle on would otherwise refuse. The group's own
-    // setting returns afterwards.
-    allowSwitchOff = true;
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.Get()) t->SetIsOn(false);
-    allowSwitchOff = keep;
+    // Stored directly, as SetIsOn would refuse for the last toggle on. The events follow once all
+    // are off, and a toggle that a handler turns on in answer stays on.
+    std::vector<Ref<Toggle>> switched;
+    for (Toggle* t : ActiveToggles()) {
+        Store(*t, false);
+        switched.emplace_back(t);
+    }
+    for (auto& r : switched) Raise(r, false);
 }
 
 }  // namespace engine::ui
